The outage tests do not pin down what happens to a call already waiting for the service's answer when the application itself closes the shared system-bus connection. Cover that case: the call should fail as closed, leave its result untouched, and let later calls succeed.

The section on the shared connection closed under calls is about an application that closes the connection while other threads call. Its comment is concerned with a close that falls between a call's check for a closed connection and its proxy's set-up, which is a matter of timing. A call whose message has reached the service and which is only waiting for the answer is a different state, and the Library table has no entry that names it. The one waiting case there, BusGoneWhileACallWaitsHoldingTheBusWithExitOnCloseOff, loses the bus instead of closing the connection.

I want this case to be deterministic, so I do not add more threads or rounds. Port 1 gets a delay of 60000 ms, an Activate call starts in another thread, and wait_for_call confirms that the stand-in has received it before the main thread closes the connection. The header documents a time-out of about 25 s for an unanswered call, so the 60 s answer cannot arrive first. The test turns exit-on-close off, because GIO may take the application's own close for the peer's and end the process.

The error code is the important check. If the close did not reach the waiting call, the call would end with G_IO_ERROR_TIMED_OUT, and a check for any error at all would accept that. Requiring G_IO_ERROR_CLOSED separates the two outcomes. For port 1 the expected outcome is therefore ok FALSE, result still kSentinel and the error G_IO_ERROR_CLOSED. Today no entry in the table states that expectation.

Recovery needs some care. The closed connection stays the shared one until its last reference goes, and GIO's "closed" notification can hold one until the default context runs, so the test lets go of the connection and then runs that context. The bus does not restart here, so the stand-in keeps its 60000 ms delay on port 1. The test has to reset it before expecting every call to work, otherwise a later call on that port could time out. The test is a disabled child test, so it also needs an entry in kLibraryOutages with End::Survives in order to run.

@@ -175,6 +175,31 @@
 }
 
 // --- The shared connection closed under calls ---------------------------------
+
+// The application closes the shared connection while a call waits for its
+// answer: the call fails as closed, not by its time-out, and calls work again
+// once the application has let go of the connection.
+TEST(InChild, DISABLED_SharedConnectionClosedWhileACallWaits)
+{
+    ASSERT_TRUE(standin::reset());
+    g_autoptr(GDBusConnection) held = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    ASSERT_NE(held, nullptr);
+    g_dbus_connection_set_exit_on_close(held, FALSE);
+    ASSERT_TRUE(standin::set_port_delay(1, 60000));
+    CallInThread call(1);
+    ASSERT_TRUE(wait_for_call(service::kActivate));
+    g_dbus_connection_close_sync(held, nullptr, nullptr);
+    const Outcome &out = call.join();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.result, kSentinel);
+    EXPECT_TRUE(g_error_matches(out.error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        << (out.error ? out.error->message : "no error");
+    g_clear_object(&held);
+    run_default_context(200);
+    // The bus stayed, and the stand-in with it: take back the port's delay.
+    ASSERT_TRUE(standin::reset());
+    expect_every_call_works("after letting go of the closed connection");
+}
 
 // The application closes the shared connection while other threads call.
 // GIO may close it between a call's check for a closed connection and its
@@ -272,6 +297,7 @@
     {"BusRestartWithoutHoldingTheBus", End::Survives},
     {"BusRestartHoldingTheBusWithExitOnCloseOff", End::Survives},
     {"BusGoneWhileACallWaitsHoldingTheBusWithExitOnCloseOff", End::Survives},
+    {"SharedConnectionClosedWhileACallWaits", End::Survives},
     {"SharedConnectionClosedWhileOtherThreadsCall", End::Survives},
 };
 INSTANTIATE_TEST_SUITE_P(Library, Outages, testing::ValuesIn(kLibraryOutages), child_name);
